A caught signal should end a run, and nothing else should pass for one. Today the thread that takes the signals is told to finish by a queued signal. When the kernel has no room to keep that signal's value, a run whose threads have all ended is killed as if someone had sent the signal. In the other direction, the plain handler removes the temporaries and returns, so a process that the default action does not end, such as the first in a container, carries on without them. Finishing must never look like a signal, and a caught signal must always end the run, with status 128 plus its number where the default action does not.

Two paths end a run on a caught signal: the handler `remove_temporaries_and_die`, and the thread that runs `take_signals` while a `signals_in_one_thread` lives. Each has a flaw, and the two flaws mirror each other. The thread can end a run for which no signal came, and the handler can fail to end a run for which one did.

I start with the thread. It waits in `sigwaitinfo` for any signal of the held set, and the destructor tells it to finish by queuing one of those same signals with the value `threads_ended`. The thread recognises this message by `si_code`, `si_pid` and `si_value`, and it treats anything that fails the comparison as a request to end the run. The message and the real signals therefore share one channel, and only the attached information separates them.

That information is not guaranteed to arrive. The signals caught here are standard signals, not realtime ones. When the limit on pending signals is reached, Linux still delivers a queued standard signal but drops its information, and the sender gets no error. The destructor ignores the result of `pthread_sigqueue` anyway, but checking it would not help, because the call succeeds.

Take a run under `ulimit -i 0` whose worker threads have all ended, and say that the destructor picks SIGTERM. It sets `taker_done` and queues SIGTERM with 0x67726179. The thread wakes with signal 15 but with `si_code` equal to `SI_USER`, so the comparison fails. It then locks `gate`, removes the temporaries and raises SIGTERM with the default action. A shell reports 143 for a run that nobody interrupted.

A realtime signal for the message would make the loss visible as EAGAIN, but the destructor would then hold an error with no other means of waking the thread, and `join` would wait forever. Polling `taker_done` with `sigtimedwait` would work, at the price of periodic wake-ups and a delay at the end of each run. What I want is a message that does not travel as a signal at all.

So the thread will wait with `poll` on two descriptors: a `signalfd` for the caught signals and an `eventfd` for the owner's message. Writing 1 to a fresh `eventfd` depends on no signal queue and cannot block. In the same example, the destructor writes 1, `poll` marks the second descriptor ready, `next` returns 0, `take_signals` returns, and the destructor joins the thread and continues. The limit on pending signals no longer plays any part.

The order of the two checks matters. If a signal and the message are both ready, `next` looks at the message first and leaves the signal unread. It stays pending until the destructor restores the old mask, and then its handler takes it, which is what the comment at the end of the destructor already promises. The `signalfd` is nonblocking, so if the signal is gone by the time of the `read`, the thread goes back to `poll` instead of being stuck where the message could not reach it.

The class declaration lives in a header that I leave alone, so the descriptors cannot be members of `signals_in_one_thread`. They go into one `taker_channel` object in this file. That raises the question of a second `signals_in_one_thread` made while the first still lives. The present code tolerates this, since each object queues to its own thread. With one shared channel, the inner object sees that the channel is open and starts no thread of its own. It still blocks the signals, and the outer object's thread takes them.

Descriptors can run out, which is a new way for the constructor to fail. The existing answer to a failed thread start fits this case as well: restore the mask and let the handlers take the signals in whichever thread they land. I will route both failures there, and close whatever half of the channel was opened. Both descriptors are close-on-exec, so no child program inherits them.

Now the handler. It removes the temporaries, restores the default action, raises the signal and returns. The signal is blocked while its handler runs, so it is delivered on return, and normally that ends the process. However, Linux does not apply the default action to the first process of a PID namespace, which is what a program started directly as a container's command is. There the handler returns and the interrupted code resumes.

In that situation a SIGTERM, number 15, leaves the program running with its hidden files gone. The output code tracks its temporary while writing it, and the report code tracks its hidden folder, so each would probably fail later with a puzzling error, when the hidden name is due to become the real one. The thread's path does not have this problem, because it unblocks the signal and then falls through to `_exit(128 + signal)`.

I will therefore move that ending into one function, `die_of`, and call it from both places. It restores the default action, raises the signal, unblocks it in the calling thread, and exits with 128 plus the number if the process is still alive. In an ordinary process the unblocking delivers the pending signal, so the parent still sees a death by signal. In the container case above, the process now exits with 143. Every call in `die_of` is async-signal-safe, which the handler requires.

The rest of the ending stays as it is. The thread still locks `gate` before it removes anything, so it waits for open critical sections, and it never unlocks it. The handler still takes no lock. `taker_done`, `threads_ended` and the sender comparison have no further use, and since `taker_done` is the only atomic in these places, `<atomic>` can make way for `<cstdint>`, which the counter written to the `eventfd` needs.

Tests should pin down both directions. A program that makes and destroys a `signals_in_one_thread` with the pending-signal limit at 0 must exit normally, and the same program sent SIGTERM while the object lives must die by SIGTERM with its temporary removed. A further case should lower the descriptor limit so that the channel cannot open, and check that SIGTERM still removes the temporary and ends the run. The container case needs a PID namespace, where the expected status after SIGTERM is 143, both with and without the thread.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -77,14 +80,79 @@
   remove_temporaries();
 }
 
-void remove_temporaries_and_die(int signal) {
-  remove_temporaries();
+// Ends the run as the signal would have, had it not been caught, with
+// nothing but async-signal-safe calls. The signal is held in the calling
+// thread, by its running handler or by the thread's mask, until it is let
+// through here. The default action does not end the first process of a
+// container: that one exits, with the status a shell gives such a death.
+[[noreturn]] void die_of(int signal) {
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::_exit(128 + signal);
+}
+
+[[noreturn]] void remove_temporaries_and_die(int signal) {
+  remove_temporaries();
+  die_of(signal);
 }
 
 // The signals this run catches: those its caller did not ignore.
 sigset_t caught;
+
+// What the signal thread waits on, open while that thread runs: the caught
+// signals, and its owner's word that the other threads have ended. The word
+// has a descriptor to itself, so that it can neither be lost among the
+// signals nor be taken for one of them.
+class taker_channel {
+ public:
+  bool is_open() const { return ended_ >= 0; }
+
+  // False, with nothing left open, when there is no descriptor to spare.
+  bool open(const sigset_t& signals) {
+    signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    ended_ = ::eventfd(0, EFD_CLOEXEC);
+    if (signals_ >= 0 && ended_ >= 0) return true;
+    close();
+    return false;
+  }
+
+  void close() {
+    if (signals_ >= 0) ::close(signals_);
+    if (ended_ >= 0) ::close(ended_);
+    signals_ = ended_ = -1;
+  }
+
+  // The owner's word.
+  void tell_ended() const {
+    const std::uint64_t one = 1;
+    while (::write(ended_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the next signal: its number, or 0 once the owner has given
+  // its word. A signal that has come by then too is left pending, for its
+  // handler to take when the owner lets the signals through again.
+  int next() const {
+    for (;;) {
+      pollfd ready[] = {{signals_, POLLIN, 0}, {ended_, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) continue;
+      if (ready[1].revents != 0) return 0;
+      signalfd_siginfo info;
+      if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        return static_cast<int>(info.ssi_signo);
+    }
+  }
+
+ private:
+  int signals_ = -1;
+  int ended_ = -1;
+};
+
+taker_channel channel;
 
 }  // namespace
 
@@ -155,30 +223,15 @@
 
 namespace {
 
-std::atomic<bool> taker_done{false};
-constexpr int threads_ended = 0x67726179;
-
-// Waits for a catchable signal. The one that the owner queues to say the
-// threads have ended is told apart from any other by its sender and value
-// (a signal sent with kill or raise comes without a value).
-void take_signals(sigset_t held) {
-  for (;;) {
-    siginfo_t info{};
-    const int signal = ::sigwaitinfo(&held, &info);
-    if (signal < 0) continue;
-    if (taker_done.load() && info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
-        info.si_value.sival_int == threads_ended)
-      return;
-    gate.lock();
-    remove_temporaries();
-    ::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::raise(signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::_exit(128 + signal);
-  }
+// The signal thread: ends the run at the first caught signal, once no
+// critical section is open, or returns when the owner says that the
+// threads have ended.
+void take_signals() {
+  const int signal = channel.next();
+  if (signal == 0) return;
+  gate.lock();
+  remove_temporaries();
+  die_of(signal);
 }
 
 }  // namespace
@@ -187,28 +240,27 @@
   guard_outputs();
   catch_signals();
   ::pthread_sigmask(SIG_BLOCK, &caught, &old_mask_);
-  if (sigisemptyset(&caught)) return;
-  taker_done.store(false);
-  try {
-    taker_ = std::thread(take_signals, caught);
-  } catch (const std::system_error&) {
-    // No thread to spare: the handlers take the signals, in whichever
-    // thread they land.
-    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  }
+  // Nothing to take, or the thread of another such object, still alive,
+  // takes the signals already.
+  if (sigisemptyset(&caught) || channel.is_open()) return;
+  if (channel.open(caught)) {
+    try {
+      taker_ = std::thread(take_signals);
+      return;
+    } catch (const std::system_error&) {
+      channel.close();
+    }
+  }
+  // No thread or no descriptor to spare: the handlers take the signals, in
+  // whichever thread they land.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
 signals_in_one_thread::~signals_in_one_thread() {
   if (taker_.joinable()) {
-    taker_done.store(true);
-    for (const int signal : catchable) {
-      if (!sigismember(&caught, signal)) continue;
-      sigval value{};
-      value.sival_int = threads_ended;
-      ::pthread_sigqueue(taker_.native_handle(), signal, value);
-      break;
-    }
+    channel.tell_ended();
     taker_.join();
+    channel.close();
   }
   // A signal that came meanwhile is taken by its handler now.
   ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
